Several focus and window tests can pass while the behaviour they describe is broken. Shift-tab is tried only where the previous control is also the last one, space and return are counted as one sum, and Escape is never pressed with the focus in another window. The test named after dragging the upper window never sees a drag begin. Sharpen these tests, and those for the scrolled text, the covered button and the scrolled list, so that such faults make them fail. Everything they check today must still be checked, and the program itself stays unchanged.

The weakness here is in the tests, not in the code they exercise. Several of them reach their expected state by a route that a broken implementation could also take, so a green result says less than the comments claim. I want each of these tests to fail for the fault it is meant to guard against. Since the program does not change, I may only expect what the present checks and the documented behaviour of the components already imply.

The clearest case is shift-tab. After the forward loop the focus is on `a`, one shift-tab is sent, and `c` is expected. In the order a, b, c, the control before `a` is found by wrapping, so it is also the last one. An implementation of `Focus::Move` that jumps to the last control whenever `backward` is set would pass. The return value of that `Press` is dropped as well, so nothing notices if the key goes unhandled.

Walking the full circle backwards settles this. From `a` I expect `c`, `b`, `a` and `c` again. With the faulty jump to the last control, the present check sees `c` and passes, while the new loop expects `b` at its second step, gets `c` and fails. The step from `b` to `a` also has to skip the disabled button that lies between them, which the wrap alone never tries. Ending on `c` leaves the following Escape checks in the state they have now.

The button test has a similar hole in its arithmetic. It sends space and return and then expects `fired` to be 2. If space fired twice and return were merely marked as handled, the sum would still be 2. Reading the counter after each key makes the expected values 1 and then 2, so that same fault shows up as 2 where 1 is expected. I also read the counter before the button has the focus and after the click on the bare view, because an unhandled key that still fires the callback after that click would pass today.

The dialog test says in a comment that Escape does nothing while the focus is outside the dialog, but it only presses Escape with no focus at all, and it does not look at whether the dialog is still there. Those are two gaps. A dialog that closes without marking the key as handled passes the first check, and a dialog that closes whenever any control has the focus is never put to the test.

I therefore add a second window with a button and give that button the focus. Escape must then be handled, clear the focus and leave both windows in `m_view`. This matches the contract of `Window`, where Escape closes a window only while one of its own controls has the focus. Afterwards the field gets the focus and the dialog closes as before, with one more check that the other window stays.

The last check of that test joins two conditions with `&&` inside one `EXPECT_TRUE`. A failure prints only that the whole expression is false, not whether the key was handled or the text had changed. Splitting it into two expectations keeps both conditions and names the one that fails. I considered also expecting `Focus::Get()` to be null at that point, but the test itself still holds the detached field, and I would be inferring how closing treats the focus, so I leave that out.

For the scrolled text, two downs are pressed before the offset is read for the first time. A first press that scrolls 44 units and a second that does nothing would give the same 44. A small table of keys and offsets, in the form of `std::pair` steps, reads the offset after each key: 22, 44, 22, 0 and 0. The last Up starts at the top, so it pins that the offset does not become negative.

In the same loop I expect each arrow to be handled and the focus to stay on the area. This is safe even at the top. A window treats an arrow as handled while one of its controls has the focus, also when there is nothing to move to, and the area is the only control here. The values 44 and 22 that the test checks today remain among the steps, so nothing is loosened.

The covering test shows that a press does not reach the button under the upper window, but it stops at `IsPressed`. What the user cares about is whether the button fires, and `AbstractButton` fires at the release. I count the press callback: a press and release over the cover must leave it at 0, and the same pair without the cover must bring it to 1, but not before the release. I also repeat the `IsHit` checks once the cover is gone, because that is the state the second half relies on.

The window test is the one whose name promises most. It expects that the press at 150, 110 does not drag `lower`, because its title lies under the content of `upper`. If that point were not on the title at all, or if dragging did not work, the check would pass for the wrong reason. Nothing in the test shows a window that is actually being dragged.

Once `upper` has moved away and `lower` has been raised, the same point is uncovered. Pressing it again must now drag `lower`, which proves that the earlier refusal came from the cover. Then I press the title of `upper`, expect it to be raised over `lower` and dragged, and move the mouse by 20, 30. From 400, 300 it must arrive at 420, 330, which lies well inside the 800 by 600 view, so no clamping interferes. After the release, a further move must leave it there.

One detail needs care: hit tests of a window follow its wobbling picture, which may lag behind its position after `SetPos`. I call `StopWobble` before computing the title point, so that the picture stands at 400, 300 and `lower` cannot cover the point. Taking the point from `ToGUI` with a negative y avoids writing the border sizes into the test. I do not expect a handled flag for title presses, because the present checks do not establish one.

In the scrolled list, the wheel press below the area is expected to be unhandled, but the offset is not read afterwards, so an area that scrolls anyway would go unnoticed. It must still be 66. The wheel is also only ever turned down, so I turn it up once and expect 0, with button 0 back at 10, 10 and button 3 gone from there. After scrolling to the end, button 19 spans 418 to 440 in the list and thus 88 to 110 in view at offset 330, so the point 10, 100 must hit it. Button 2 must not be at 10, 10 before the focus brings it back, which makes the final check meaningful.

@@ -101,9 +101,13 @@
         EXPECT_TRUE(Press(Key::Tab, '\t'));
         EXPECT_EQ(Focus::Get(), expected);
     }
-    // From a, shift-tab steps backwards into c.
-    Press(Key::Tab, '\t', true);
-    EXPECT_EQ(Focus::Get(), c.Get());
+    // Shift-tab goes the same circle backwards: from a it wraps to c, then b, and from b it skips
+    // the disabled button to a. The wrap alone could not tell a step back from a jump to the last
+    // control.
+    for (const Component* expected : {c.Get(), b.Get(), a.Get(), c.Get()}) {
+        EXPECT_TRUE(Press(Key::Tab, '\t', true));
+        EXPECT_EQ(Focus::Get(), expected);
+    }
     // Escape clears the focus and is handled. With nothing focused, a second Escape falls through.
     EXPECT_TRUE(Press(Key::Escape));
     EXPECT_EQ(Focus::Get(), nullptr);
@@ -116,16 +120,22 @@
     window->AddChild(button);
     int fired = 0;
     button->GetOnPress().Add(new util::Callback([&fired] { ++fired; }, button));
-    // Without focus, space reaches no button.
+    // Without focus, neither key reaches the button.
     EXPECT_FALSE(Press(Key::Space, ' '));
+    EXPECT_FALSE(Press(Key::Return, '\r'));
+    EXPECT_EQ(fired, 0);
     Focus::Set(button);
+    // The count is read after each key, so that one key cannot make up for the other.
     EXPECT_TRUE(Press(Key::Space, ' '));
+    EXPECT_EQ(fired, 1) << "space fires once";
     EXPECT_TRUE(Press(Key::Return, '\r'));
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << "return fires once";
     // A click on bare view at 700, 500 clears the focus.
     ClickAt({700, 500});
     EXPECT_EQ(Focus::Get(), nullptr);
     EXPECT_FALSE(Press(Key::Space, ' '));
+    EXPECT_FALSE(Press(Key::Return, '\r'));
+    EXPECT_EQ(fired, 2) << "nothing fires without the focus";
 }
 
 TEST_F(TreeTest, AFieldTypesWhileItHasTheFocus) {
@@ -180,14 +190,27 @@
     const TextFieldPtr field = new gui::TextField;
     dialog->AddChild(field);
     dialog->SetClosesAtEscape(true);
-    // Escape does nothing while the focus is outside the dialog.
+    const WindowPtr other = AddWindow({400, 0}, {100, 100});
+    const ButtonPtr button = new Button("a");
+    other->AddChild(button);
+    // With no focus at all, Escape is not handled and the dialog stays.
     EXPECT_FALSE(Press(Key::Escape));
+    EXPECT_EQ(dialog->GetParent(), m_view.Get());
+    // With the focus in the other window, Escape clears the focus and closes neither window.
+    Focus::Set(button);
+    EXPECT_TRUE(Press(Key::Escape));
+    EXPECT_EQ(Focus::Get(), nullptr);
+    EXPECT_EQ(dialog->GetParent(), m_view.Get()) << "the focus was not in the dialog";
+    EXPECT_EQ(other->GetParent(), m_view.Get());
+    // Only with the focus inside the dialog does Escape close it.
     Focus::Set(field);
     EXPECT_TRUE(Press(Key::Escape));
     EXPECT_EQ(dialog->GetParent(), nullptr);
+    EXPECT_EQ(other->GetParent(), m_view.Get());
     // Once the dialog is closed, the focus has gone with it: the key is unhandled and the field
     // stays empty.
-    EXPECT_TRUE(Press('x', 'x') == false && field->GetText().empty());
+    EXPECT_FALSE(Press('x', 'x'));
+    EXPECT_TRUE(field->GetText().empty());
 }
 
 TEST_F(TreeTest, ArrowsGoToTheNextControlOfTheWindow) {
@@ -256,12 +279,16 @@
     // With no controls inside, the area itself takes the focus.
     Press(Key::Tab);
     EXPECT_EQ(Focus::Get(), area.Get());
-    Press(Key::Down);
-    Press(Key::Down);
-    // Each arrow scrolls 22 units: two downs give 44, and one up brings it back to 22.
-    EXPECT_EQ(area->GetOffset(), 44);
-    Press(Key::Up);
-    EXPECT_EQ(area->GetOffset(), 22);
+    EXPECT_EQ(area->GetOffset(), 0);
+    // Each arrow scrolls 22 units, and the offset is read after every key. The last Up is pressed
+    // at the top already and changes nothing.
+    const std::pair<int, float> steps[] = {
+        {Key::Down, 22.0f}, {Key::Down, 44.0f}, {Key::Up, 22.0f}, {Key::Up, 0.0f}, {Key::Up, 0.0f}};
+    for (const auto& [arrow, offset] : steps) {
+        EXPECT_TRUE(Press(arrow)) << arrow;
+        EXPECT_EQ(area->GetOffset(), offset) << arrow;
+        EXPECT_EQ(Focus::Get(), area.Get()) << "scrolling does not move the focus";
+    }
     text->AddChild(new Button("m"));
     EXPECT_FALSE(area->CanFocus()) << "the controls inside have it";
 }
@@ -329,15 +356,25 @@
     EXPECT_FALSE(button->IsHit(place));
     EXPECT_FALSE(lower->IsHit(place));
     EXPECT_TRUE(upper->IsHit(place));
+    int fired = 0;
+    button->GetOnPress().Add(new util::Callback([&fired] { ++fired; }, button));
     // The press lands on the upper window, which neither handles it nor lets the button beneath
-    // see it.
+    // see it. The release does not make the button fire either.
     EXPECT_FALSE(Send(test::Press(Key::LeftMouse, place)));
     EXPECT_FALSE(button->IsPressed());
-
-    // With the cover removed, the same press reaches the button.
+    Send(test::Release(Key::LeftMouse, place));
+    EXPECT_EQ(fired, 0);
+
+    // With the cover removed, the same press reaches the button, which fires at the release.
     m_view->RemoveChild(upper);
+    EXPECT_TRUE(button->IsHit(place));
+    EXPECT_TRUE(lower->IsHit(place));
     Send(test::Press(Key::LeftMouse, place));
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(fired, 0) << "not before the release";
+    Send(test::Release(Key::LeftMouse, place));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TreeTest, TheUpperWindowIsDraggedAndRaised) {
@@ -347,6 +384,7 @@
     EXPECT_FALSE(Send(test::Press(Key::LeftMouse, {150, 110})))
         << "the lower title lies under the upper content";
     EXPECT_FALSE(lower->IsDragged());
+    EXPECT_FALSE(upper->IsDragged()) << "a window is dragged by its title, not by its content";
     EXPECT_EQ(m_view->GetChildren().back(), upper);
     // This point lies outside both windows.
     Send(test::Press(Key::LeftMouse, {320, 460}));
@@ -354,6 +392,30 @@
     // After upper moves to 400, 300, only lower covers 150, 200.
     Send(test::Press(Key::LeftMouse, {150, 200}));
     EXPECT_EQ(m_view->GetChildren().back(), lower) << "a press anywhere in a window raises it";
+
+    // Nothing covers 150, 110 any more, so the press that failed at first now takes lower's title.
+    Send(test::Press(Key::LeftMouse, {150, 110}));
+    EXPECT_TRUE(lower->IsDragged()) << "the same place, uncovered";
+    Send(test::Release(Key::LeftMouse, {150, 110}));
+    EXPECT_FALSE(lower->IsDragged());
+
+    // Hit tests follow the wobbling picture, so it is brought to the window's place first.
+    upper->StopWobble();
+    const Vec2 title = upper->ToGUI({10, -10});
+    Send(test::Press(Key::LeftMouse, title));
+    EXPECT_EQ(m_view->GetChildren().back(), upper) << "a press on the title raises it too";
+    EXPECT_TRUE(upper->IsDragged());
+    EXPECT_FALSE(lower->IsDragged());
+    gui::MouseMoveEvent held = test::Move({}, {20, 30});
+    m_root->OnMouseMove(held);
+    EXPECT_EQ(upper->GetPos(), Vec2(420, 330));
+    EXPECT_EQ(lower->GetPos(), Vec2(100, 100));
+    // The release ends the drag, and the next move leaves the window where it is.
+    Send(test::Release(Key::LeftMouse, title));
+    EXPECT_FALSE(upper->IsDragged());
+    gui::MouseMoveEvent released = test::Move({}, {20, 30});
+    m_root->OnMouseMove(released);
+    EXPECT_EQ(upper->GetPos(), Vec2(420, 330));
 }
 
 TEST_F(TreeTest, TitleBarsStayInView) {
@@ -397,11 +459,21 @@
     // One wheel step scrolls three rows, 66 units.
     EXPECT_EQ(area->GetOffset(), 66);
     EXPECT_TRUE(buttons[3]->IsHit({10, 10}));
-    // A press below the area is not handled.
+    EXPECT_FALSE(buttons[0]->IsHit({10, 10})) << "scrolled away";
+    // A press below the area is not handled and scrolls nothing.
     EXPECT_FALSE(Send(test::Press(Key::ScrollDown, {10, 200})));
+    EXPECT_EQ(area->GetOffset(), 66);
+    // One wheel step up takes the three rows back.
+    Send(test::Press(Key::ScrollUp, {10, 10}));
+    EXPECT_EQ(area->GetOffset(), 0);
+    EXPECT_TRUE(buttons[0]->IsHit({10, 10}));
+    EXPECT_FALSE(buttons[3]->IsHit({10, 10}));
     area->ScrollTo(1e6f);
     // The scroll clamps to the content height minus the view: 440 - 110 = 330.
     EXPECT_EQ(area->GetOffset(), 20 * 22 - 110);
+    // The last button now spans 88 to 110 in view, and button 2 lies far above the edge.
+    EXPECT_TRUE(buttons[19]->IsHit({10, 100}));
+    EXPECT_FALSE(buttons[2]->IsHit({10, 10}));
     Focus::Set(buttons[2]);
     // Update scrolls the area so the focused button comes into view.
     area->Update(0);
